The splash's layout describes the same things more than once. The size of the splash repeats arithmetic that stands only in a comment, the four labels are listed once for their positions and again for their stacking and colour, and the picture painting has two separate draw calls that differ only in the image. A change to the picture box, or a new label, therefore has to be carried through by hand, and a forgotten half goes unnoticed. Please have these facts stated once. The splash must look exactly as it does today at any scale.

The splash's measures live in two places that have to agree. SplashWidth and SplashHeight are the literals 439 and 330, and the comment above them explains that they come from a picture box of 433 by 324 with a margin of 3 on each side. The picture box itself is placed with its own literals 3, 3, 433 and 324. If someone enlarges the box, nothing but the comment says that the window has to grow as well.

The labels have a similar split. Label2, Label3, LabVer and LabDebug each get a setGeometry call in which all four numbers are wrapped in scaled, and then a loop names the same four labels again to raise them and give them white text on a transparent background. A fifth label that gets a position but is left out of the loop would not be raised and would keep its default colours, and the compiler would not complain.

I name the margin and the picture size as constants and derive the splash's size from them, so the sum in the comment becomes the code. For the labels I keep one local array that pairs each label with its unscaled rectangle, and a single loop does the placing, raising and styling. A small lambda, scaledRect, applies the existing scaled to the four parts of a QRect, so the picture box and the labels go through the same conversion. The array stays local because it holds pointers to the form's own members and is needed just for this one pass. The new code names QRect directly, so I include its header.

The rounding needs care. I scale the total splash size and do not add up scaled parts. With ScaleNum 5 and ScaleDen 4, the width 439 gives 2195 / 4 = 548, while the margin gives 3 and the picture width 541, and 3 + 541 + 3 is only 547. Building the window from scaled parts would make it one pixel narrower than today. The constants therefore combine before scaling, and setFixedSize keeps receiving the scaled 439 and 330.

For the same reason scaledRect scales the width and height themselves, not the right and bottom edges. At 5/4, Label3 with the rectangle 12, 282, 415, 18 is placed at 15, 352 with size 518 by 22 today, and the new loop hands setGeometry the same four values. QRect returns the width and height it was constructed with, so passing the numbers through it loses nothing.

The stacking order also has to survive. The present loop raises Label2, Label3, LabVer and LabDebug in that order, which leaves LabDebug on top. The array lists them in the same order. Each label is now placed just before it is raised, instead of all of them being placed first, but setting a geometry does not affect the stacking, so the result is the same.

In PBImagePaint the two branches both draw at (0, 0) on the same canvas, and just the image differs. I choose the image first and draw once. The condition stays a strict comparison with the picture's width plus 20. For a picture 433 wide, a box of 453 still draws the picture as it is, and a box 541 wide and 405 high still gets a smooth stretch to 540 by 404. In the unstretched case the local QImage shares its pixel data with SplashPicture, so choosing it this way does not copy the bitmap.

A test should pin the geometry at more than one scale. At 4/4 the form is 439 by 330 with the picture box at 3, 3, 433, 324, and at 5/4 the form is 548 wide with the box 541 wide, which catches a size built from scaled parts. It is also worth checking that the four labels carry the style sheet, and that painting switches to the stretch between box widths 453 and 454 for a picture 433 wide.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,10 +33,13 @@
 
 namespace {
 
-// Size before scaling. The picture box of 433 by 324 at (3, 3) leaves a margin of 3 on every side:
-// 3 + 433 + 3 = 439 and 3 + 324 + 3 = 330.
-constexpr int32_t SplashWidth = 439;
-constexpr int32_t SplashHeight = 330;
+// Sizes before scaling. The picture box has the same margin on every side, and the size of the
+// splash follows from it: 3 + 433 + 3 = 439 and 3 + 324 + 3 = 330.
+constexpr int32_t SplashMargin = 3;
+constexpr int32_t PictureWidth = 433;
+constexpr int32_t PictureHeight = 324;
+constexpr int32_t SplashWidth = SplashMargin + PictureWidth + SplashMargin;
+constexpr int32_t SplashHeight = SplashMargin + PictureHeight + SplashMargin;
 
 } // namespace
 
@@ -91,12 +95,19 @@
     // 658, while dividing first would leave it at 439.
     const auto scaled = [&](int32_t v) { return v * picture.ScaleNum / picture.ScaleDen; };
     setFixedSize(scaled(SplashWidth), scaled(SplashHeight));
-    PBImage.setGeometry(scaled(3), scaled(3), scaled(433), scaled(324));
-    Label2.setGeometry(scaled(12), scaled(262), scaled(415), scaled(18));
-    Label3.setGeometry(scaled(12), scaled(282), scaled(415), scaled(18));
-    LabVer.setGeometry(scaled(360), scaled(12), scaled(66), scaled(18));
-    LabDebug.setGeometry(scaled(12), scaled(12), scaled(300), scaled(18));
-    for (vcl::TLabel* label : {&Label2, &Label3, &LabVer, &LabDebug}) {
+    const auto scaledRect = [&](const QRect& r) {
+        return QRect(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+    };
+    PBImage.setGeometry(scaledRect(QRect(SplashMargin, SplashMargin, PictureWidth, PictureHeight)));
+    // The labels with their places before scaling, in stacking order: the last one lies on top.
+    const std::pair<vcl::TLabel*, QRect> labels[] = {
+        {&Label2, QRect(12, 262, 415, 18)},
+        {&Label3, QRect(12, 282, 415, 18)},
+        {&LabVer, QRect(360, 12, 66, 18)},
+        {&LabDebug, QRect(12, 12, 300, 18)},
+    };
+    for (const auto& [label, bounds] : labels) {
+        label->setGeometry(scaledRect(bounds));
         label->raise();
         label->setStyleSheet("color: white; background: transparent;");
     }
@@ -175,12 +186,11 @@
     if (!SplashPicture) return;
     // Small differences are not worth a blurring stretch: a picture 433 wide is drawn as it is in
     // a box of up to 453, and stretched to 648 in one of 649.
-    if (PBImage.width() > SplashPicture->width() + 20)
-        PBImage.Canvas().Draw(0, 0,
-                              SplashPicture->scaled(PBImage.width() - 1, PBImage.height() - 1,
-                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    else
-        PBImage.Canvas().Draw(0, 0, *SplashPicture);
+    const bool stretch = PBImage.width() > SplashPicture->width() + 20;
+    const QImage shown = stretch ? SplashPicture->scaled(PBImage.width() - 1, PBImage.height() - 1,
+                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 : *SplashPicture;
+    PBImage.Canvas().Draw(0, 0, shown);
 }
 
 void TFormSplash::TimerSplashTimer()
